The record page benchmark repeats its measuring rules by hand. The walk and the quick search each start and read their own timers beside the shared comparison, and the indexed search is timed twice over for one figure. The rounding of a record count to pages is written out three times, and the choice of the nearer end for the page box jump twice, once for the check and once for the timing. These copies can drift apart and quietly skew a ratio. State each rule once, keeping the measures, targets, checks and printed texts as they are.

The purpose of this benchmark is to put two times side by side, so the way a time is taken must be the same wherever it is taken. Today that rule is spelled out by hand in several places. `timeAgainst` starts a `QElapsedTimer`, runs the work and reads `msSince(timer)`. The walk does the same with one timer that it restarts between the grid's turns and the direct statements, and the quick search does it twice more, once with the index and once without.

None of these copies is wrong at present. The weakness is that each one decides for itself what lies inside the measured span. In the walk, for example, `page.read()` has to come after the reading of the grid's time, and `key` and `id` have to be set before `timer.restart()`. Someone who moves a statement by one line there changes a printed ratio, and nothing reports it.

The indexed quick search is the most awkward case. Its grid lambda carries a timer of its own and pushes into a local `times` vector, while `timeAgainst` is already timing that same lambda and computing the median of the same runs. The inner measurement exists only because `timeAgainst` returns nothing, so the caller cannot get at the median that it needs for `speedUp`. It also places the inner bookkeeping inside the span that `timeAgainst` measures.

The second repeated rule is the number of pages for a number of records, `(total + pageSize - 1) / pageSize`. It appears in the walk, before the page box jump, and in `main` for `farPage`. The third is in the jump itself: the expression that picks `direct.fromEnd(fromEnd)` or `direct.offsetPage(jump)` is written once for `expected` and once more in the timed lambda. If one of the two changed alone, the check would vouch for a statement other than the one being timed.

For the timing I want a small function, `timeOnce`, that takes a piece of work and returns the milliseconds one run of it takes. With it the boundary of the measured span is the body of a lambda, which is much harder to shift by accident than a pair of timer calls. `timeAgainst` uses it for both sides, and the walk and the unindexed search use it directly.

I considered `bestOf` from `BenchSupport`, which also times a piece of work over runs. It returns the best time, whereas these figures are medians, so using it would change what the benchmark reports. I also considered pushing the walk through `timeAgainst`. That does not fit either, because each run of the walk starts from a page of its own, compares its own identifiers and may stop early when the pages run out. A helper for one single run is the piece that all these places really share.

For the indexed search, `timeAgainst` returns the grid's median that it has just printed. The other callers can ignore the result and stay as they are. The search then needs neither a nested timer nor a second vector, and the speed-up is computed from the same figure as the quick search line. The value may differ from the nested measurement by the cost of the extra timer and the call through `std::function`, which should be far below the two decimals printed for milliseconds.

The walk needs the most care, since its direct half has a `break` inside the loop over `turns`. Inside a lambda that `break` still leaves the inner loop only, because the whole loop moves into the lambda with it. `key`, `id` and `viaDirect` are captured by reference, so they carry over from one keyset page to the next as before, and `viaDirect` holds the last page's identifiers when the comparison is made. The text of the statement is still built inside the timed part, as it is now.

`timeOnce` takes a `std::function`, and wrapping a lambda with several captures may allocate memory. That happens while the argument is being prepared, before the timer starts, so it is not counted. What is counted is one indirect call, which `timeAgainst` already pays today for both of its sides. In the walk it is one call for 20 page turns, so it cannot matter to the ratio.

For the page count I add `pagesOf`, which takes a `qint64` and returns an `int`. With 1,000,000 records and a page size of 100, the present expression gives 10,000 and `pagesOf` gives 10,000; with 1,000,001 records both give 10,001, and with none both give 0. In `main`, 1,000,000 records and a wanted page of 5,000 still give a `farPage` of 5,000, because the page before the last is 9,999. With 50 records there is one page, the subtraction leaves 0, and `std::max` raises it to 1 as it does today.

There is one small difference in `main`. The sum there is presently computed in `int`, and `pagesOf` computes it in 64 bits. For any record count where the `int` sum is valid the result is identical. Only a count within 99 of the largest `int` would differ, and there the present sum overflows, so nothing meaningful is lost.

For the jump, one lambda named `nearerEnd` holds the choice, and both the check and the timing call it. With `farPage` at 5,000 and 1,000,000 records, `jump` is 7,500, `fromStart` is 749,900 and `fromEnd` is 250,000, so both the present lines and the new ones read from the end with a skip of 250,000. The lambda returns a `PageRead`, which `std::function<void()>` discards when it is called for timing. The comparison still runs before the first timed run, because it is an argument of the call.

I leave the other direct statements that are named once for the check and once for the timing, such as `direct.searched(word)`. Those are plain calls, with fixed arguments except for the direction of the quantity sort, which is reversed on each timed run, and contain no choice between statements that could diverge. Wrapping each of them in a named lambda would add names without removing a rule.

A benchmark's times cannot be pinned exactly, but its structure can be. A run with a small `--records` value should print the same measures in the same order, with the same targets and the same check texts as now, and the quick search line should still be followed by the comparison without the index. It is also worth trying counts on either side of a page boundary, such as 2,100 and 2,101 records. `pagesOf` gives 21 and 22 pages there, and the first walk starts at page 2 and needs page 22, so only the second count should produce a walk line.

@@ -113,10 +113,26 @@
             .arg(check));
 }
 
+// The pages a list of that many records fills, the last one perhaps in part.
+int pagesOf(qint64 records)
+{
+    return int((records + pageSize - 1) / pageSize);
+}
+
+// The milliseconds one run of the work takes.
+double timeOnce(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return msSince(timer);
+}
+
 // Times the grid's piece of work and the direct one in turn, each run after its set-up (not
 // timed), and prints a line with the medians, their ratio against the target and the check.
-void timeAgainst(const QString &engine, const QString &what, int runs, double target, const std::function<void()> &setUp,
-                 const std::function<void()> &viaGrid, const std::function<void()> &direct, const QString &check)
+// Returns the grid's median.
+double timeAgainst(const QString &engine, const QString &what, int runs, double target, const std::function<void()> &setUp,
+                   const std::function<void()> &viaGrid, const std::function<void()> &direct, const QString &check)
 {
     std::vector<double> gridTimes, directTimes;
     for (int run = 0; run < runs; ++run) {
@@ -124,13 +140,12 @@
             const bool gridTurn = (run + turn) % 2 == 0;
             if (gridTurn && setUp)
                 setUp();
-            QElapsedTimer timer;
-            timer.start();
-            (gridTurn ? viaGrid : direct)();
-            (gridTurn ? gridTimes : directTimes).push_back(msSince(timer));
+            (gridTurn ? gridTimes : directTimes).push_back(timeOnce(gridTurn ? viaGrid : direct));
         }
     }
-    sayRatio(engine, what, median(gridTimes), median(directTimes), target, check);
+    const double gridMedian = median(gridTimes);
+    sayRatio(engine, what, gridMedian, median(directTimes), target, check);
+    return gridMedian;
 }
 
 QString compare(const PageRead &viaGrid, const PageRead &viaDirect, bool withCount)
@@ -174,8 +189,7 @@
 void measureWalk(const QString &engine, GridPage &page, DirectReader &direct, int runs)
 {
     constexpr int turns = 20;
-    const qint64 total = page.read().count;
-    const int pages = int((total + pageSize - 1) / pageSize);
+    const int pages = pagesOf(page.read().count);
     std::vector<double> gridTimes, directTimes;
     QString check = QStringLiteral("same ids and order");
     for (int run = 0; run < runs; ++run) {
@@ -186,28 +200,27 @@
         const Rows shown = direct.offsetRows(start);
         if (shown.ids.empty())
             break;
-        std::vector<int> viaGrid, viaDirect;
-        QElapsedTimer timer;
-        timer.start();
-        for (int turn = 0; turn < turns; ++turn)
-            page.turn(true);
-        gridTimes.push_back(msSince(timer));
-        viaGrid = page.read().ids;
+        gridTimes.push_back(timeOnce([&] {
+            for (int turn = 0; turn < turns; ++turn)
+                page.turn(true);
+        }));
+        const std::vector<int> viaGrid = page.read().ids;
+        std::vector<int> viaDirect;
         std::string key = shown.keys.back();
         int id = shown.ids.back();
-        timer.restart();
-        for (int turn = 0; turn < turns; ++turn) {
-            const Rows next = direct.run(4, direct.select() + "WHERE " + direct.nameKey() + " >= " + direct.nameKeyValue()
-                                                + " AND (" + direct.nameKey() + " > " + direct.nameKeyValue()
-                                                + " OR T.ID > $2) ORDER BY " + direct.order(false) + " LIMIT 100",
-                                         {key, std::to_string(id)});
-            if (next.ids.empty())
-                break;
-            key = next.keys.back();
-            id = next.ids.back();
-            viaDirect = next.ids;
-        }
-        directTimes.push_back(msSince(timer));
+        directTimes.push_back(timeOnce([&] {
+            for (int turn = 0; turn < turns; ++turn) {
+                const Rows next = direct.run(4, direct.select() + "WHERE " + direct.nameKey() + " >= " + direct.nameKeyValue()
+                                                    + " AND (" + direct.nameKey() + " > " + direct.nameKeyValue()
+                                                    + " OR T.ID > $2) ORDER BY " + direct.order(false) + " LIMIT 100",
+                                             {key, std::to_string(id)});
+                if (next.ids.empty())
+                    break;
+                key = next.keys.back();
+                id = next.ids.back();
+                viaDirect = next.ids;
+            }
+        }));
         if (viaGrid != viaDirect)
             check = QStringLiteral("DIFFERENT on the walk from page %1").arg(start);
     }
@@ -263,19 +276,16 @@
     measureWalk(engine, page, direct, runs);
     // A far jump through the page box: the offset from the nearer end.
     const qint64 total = page.read().count;
-    const int pages = int((total + pageSize - 1) / pageSize);
-    const int jump = std::min(pages, farPage + farPage / 2);
+    const int jump = std::min(pagesOf(total), farPage + farPage / 2);
     if (jump > 1) {
         const qint64 fromStart = qint64(jump - 1) * pageSize;
         const qint64 fromEnd = std::max<qint64>(0, total - fromStart - pageSize);
+        const auto nearerEnd = [&] { return fromEnd < fromStart ? direct.fromEnd(fromEnd) : direct.offsetPage(jump); };
         page.goTo(1);
         page.goTo(jump);
         const PageRead viaGrid = page.read();
-        const PageRead expected = fromEnd < fromStart ? direct.fromEnd(fromEnd) : direct.offsetPage(jump);
         timeAgainst(engine, QStringLiteral("page box 1 to %1").arg(jump), runs, 0, [&] { page.goTo(1); },
-                    [&] { page.goTo(jump); },
-                    [&] { fromEnd < fromStart ? direct.fromEnd(fromEnd) : direct.offsetPage(jump); },
-                    compare(viaGrid, expected, false));
+                    [&] { page.goTo(jump); }, nearerEnd, compare(viaGrid, nearerEnd(), false));
     }
     // The counts of one query over 100 page turns.
     {
@@ -373,19 +383,10 @@
         listed.goTo(1);
         listed.search(text);
         const PageRead viaGrid = listed.read();
-        double indexedMs = 0;
-        {
-            std::vector<double> times;
+        const double indexedMs =
             timeAgainst(engine, QStringLiteral("quick search (%1 records)").arg(viaGrid.count), runs, 2.0, nullptr,
-                        [&] {
-                            QElapsedTimer timer;
-                            timer.start();
-                            listed.search(text);
-                            times.push_back(msSince(timer));
-                        },
-                        [&] { direct.searched(word); }, compare(viaGrid, direct.searched(word), true));
-            indexedMs = median(times);
-        }
+                        [&] { listed.search(text); }, [&] { direct.searched(word); },
+                        compare(viaGrid, direct.searched(word), true));
         dbConnection &conn = currentConnection();
         const QStringList drops = conn.dbProvider == 1
                                       ? QStringList{QStringLiteral("DROP TRIGGER KT_Items_search_ai"),
@@ -399,12 +400,8 @@
         listed.search(text);
         const PageRead scanned = listed.read();
         std::vector<double> times;
-        for (int run = 0; run < std::max(3, runs / 4); ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            listed.search(text);
-            times.push_back(msSince(timer));
-        }
+        for (int run = 0; run < std::max(3, runs / 4); ++run)
+            times.push_back(timeOnce([&] { listed.search(text); }));
         const double scanMs = median(times);
         const double speedUp = indexedMs > 0 ? scanMs / indexedMs : 0;
         say(QStringLiteral("%1 %2 %3 ms without the index, %4 times the indexed search %5 (%6)")
@@ -486,7 +483,7 @@
     const int wantedPage = positiveOption(parser, QStringLiteral("page"), 5000);
     if (records == 0 || runs == 0 || wantedPage == 0)
         return 1;
-    const int farPage = std::max(1, std::min(wantedPage, (records + pageSize - 1) / pageSize - 1));
+    const int farPage = std::max(1, std::min(wantedPage, pagesOf(records) - 1));
 
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/qvbench-XXXXXX"));
     if (!root.isValid()) {
